Several checks in the desktop look tests prove less than they claim, so a drawing fault could pass unnoticed. The stacking test says that a panel covers later labels and pictures, yet its form has no picture box. The empty label is sampled at its centre and two columns past its right edge, not at its edges. A shrunken label's height goes unchecked, and so does its return to the design text. Behind a panel caption only the frame's dark colour is ruled out. Please make these tests prove what they say, keeping the present checks.

Each of these four tests would also pass with a drawing fault that it ought to catch. The clearest case is PanelCoversLaterLabelsAndPicturesOfSameParent. Its name speaks of pictures and its comment says that the box lies beneath the panel, but the form has no row of kind TControlKind::PictureBox. If picture boxes created after a panel were stacked above it, this test could not tell.

So the form needs a box that is created after the panel and overlaps it. I put it directly after the "Panel" row, at left 40 and top 5, 40 wide and 30 high. It covers columns 40 to 79 and rows 5 to 34, so it shares the point (50, 20) with the 60 by 60 panel. It also ends above row 40, where the labels begin, so the points already sampled at rows 42 and 45 keep their meaning. Today navy at (50, 20) would say nothing about pictures, because no picture box lies there. With the box in place, navy says that nothing red has been painted over the panel.

A pixel alone is still weak evidence here. The box has a colour but no picture, and I have not confirmed that such a box fills itself with its colour. If it paints nothing, navy appears whichever control is on top. Sampling red beside the panel would settle that, but it would also tie the test to how an empty box paints, which is a separate question. Qt keeps the children() of a widget in stacking order and moves a child within that list when it is raised or lowered, so comparing positions there works whatever the box paints. I require the box to come before the panel and also before "Under", which is created later; that covers the comment's claim about creation order.

I look the box up with findChild, by name and among direct children only, since the picture box's class is not one this test needs otherwise. The lookup relies on the box carrying its design name as object name. ApplyRowPlacement sets that name, and the picture box probably goes through it as the button does. A null check and a comparison of the geometry come before the order checks, so a missing or misplaced box fails with a clear cause.

The empty label has a sampling gap. For a patch at column 10 that is 4 pixels wide, right() is 13, and the test reads the centre and column 15. A label that coloured only its middle would pass, and column 14, the first one outside, is never read. I add the top left and bottom right corners as yellow, and the pixel just past each of the four sides as black. The label probably fills its whole rectangle, so the corners should hold. The read at column 15 stays as it is.

The growing and shrinking label has a smaller gap. After SetText("N") the test compares the top left corner and the width, but the height is compared with the design height only for the longer text. A label that lost height along with width would pass. I add the height comparison for "N", then set the design text again and compare the whole geometry with design. That second step catches any size left over from an earlier text, which a comparison of widths in one direction cannot show.

For the caption, the present lines count navy pixels and require that the palette's Dark colour is absent from the caption's rectangle. The frame's top line also has a light row below the dark one. If only the dark row stopped at the caption, the light row could run through the letters and the test would still pass. I therefore require a count of 0 for QPalette::Light as well. Smoothed edges between navy and yellow should not produce that colour by accident, because their blue never exceeds 128 while a light shade probably has more.

I also require more than 20 pixels of pure yellow in that rectangle, since the caption should stand on the panel's own colour. An exact count would depend on how the letters are smoothed, so a low limit fits, just as it does for the navy count. The program itself needs no change for any of this.

@@ -102,6 +102,10 @@
     label->SetText("N");
     QCOMPARE(label->geometry().topLeft(), design.topLeft());
     QVERIFY(label->width() < design.width());
+    QCOMPARE(label->height(), design.height());
+    // Back to the design text: nothing of the longer or the shorter one may remain in the size.
+    label->SetText(QString::fromUtf8("Název"));
+    QCOMPARE(label->geometry(), design);
   }
 
   void EmptyLabelShowsPatchOfItsColour() {
@@ -115,15 +119,24 @@
     // QRect's right() is the last column inside, so two further on is clear of the label: for a 4
     // px patch at 10, right() is 13 and column 15 is read.
     QCOMPARE(image.pixelColor(patch.right() + 2, patch.center().y()), QColor(Qt::black));
+    // The colour reaches the label's outermost pixels and ends there on every side.
+    QCOMPARE(image.pixelColor(patch.topLeft()), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(patch.bottomRight()), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(patch.left() - 1, patch.center().y()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(patch.right() + 1, patch.center().y()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(patch.center().x(), patch.top() - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(patch.center().x(), patch.bottom() + 1), QColor(Qt::black));
   }
 
   void PanelCoversLaterLabelsAndPicturesOfSameParent() {
-    // Created after the panel, the label and the box still lie beneath it; between
+    // Created after the panel, the box and the labels still lie beneath it; among
     // themselves they keep their creation order.
     // clang-format off
     const TControlRow rows[] = {
         {.Name = "Panel", .Kind = TControlKind::Panel, .Left = 0, .Top = 0, .Width = 60, .Height = 60, .Colour = Colours::Navy,
          .Font = WhiteText},
+        {.Name = "Box", .Kind = TControlKind::PictureBox, .Left = 40, .Top = 5, .Width = 40, .Height = 30,
+         .Colour = Colours::Red},
         {.Name = "Under", .Kind = TControlKind::Label, .Left = 40, .Top = 40, .Text = "WWWWWW", .Colour = Colours::Yellow,
          .Font = NavyText},
         {.Name = "Over", .Kind = TControlKind::Label, .Left = 80, .Top = 40, .Text = "W", .Colour = Colours::Red,
@@ -143,6 +156,17 @@
     // the later one lies above.
     QCOMPARE(image.pixelColor(81, 42), QColor(Qt::red));
     QCOMPARE(form.childAt(155, 45)->objectName(), QString("Button"));
+    // The box spans columns 40 to 79 and rows 5 to 34, so this point belongs to it and to the
+    // panel.
+    QCOMPARE(image.pixelColor(50, 20), QColor(0, 0, 128));
+    // A box without a picture may paint nothing, and then navy would prove little. children() is
+    // in stacking order, the lowest first, so it shows where the box lies either way.
+    auto* box = form.findChild<QWidget*>("Box", Qt::FindDirectChildrenOnly);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->geometry(), QRect(40, 5, 40, 30));
+    const QObjectList& stack = form.children();
+    QVERIFY(stack.indexOf(box) < stack.indexOf(form.Control<TPanel>("Panel")));
+    QVERIFY(stack.indexOf(box) < stack.indexOf(form.Control<TLabel>("Under")));
   }
 
   void PanelFrameIsEtchedBelowHalfALine() {
@@ -201,6 +225,10 @@
                         LineHeight(panel->font()));
     QVERIFY(CountPixels(image.copy(caption), QColor(0, 0, 128)) > 20);
     QVERIFY(CountPixels(image.copy(caption), QApplication::palette().color(QPalette::Dark)) == 0);
+    // The line has a light row below the dark one, and that row must stop there too.
+    QCOMPARE(CountPixels(image.copy(caption), QApplication::palette().color(QPalette::Light)), 0);
+    // What shows between the letters is the panel's own colour.
+    QVERIFY(CountPixels(image.copy(caption), QColor(Qt::yellow)) > 20);
   }
 
   void PushButtonCaptionIgnoresFontColour() {
